The table-driven tests of the temporary-directory choice and of `current_directory` start the whole test binary again for every entry in their tables. Each entry does need a process whose cached directories are still unset, but the repeated start-up is most likely the bulk of these tests' cost, and it grows with each entry added. One start of the binary per table should be enough. Every entry must still run in its own process with unset caches, must still exit 0 and report what it got, and a failure must still say which entry went wrong.

The cost I am after sits in two loops. `TempDirectory` walks its table and issues one `EXPECT_EXIT` per `temp_dir_case`, and `CurrentDirectory` does the same for each `pwd_kind`. Both tests sit on the `FreshProcess` fixture, which saves and restores `death_test_style`. The fixture probably selects the threadsafe style, since only that style gives a child that does not share the parent's memory. In that style gtest executes the test binary again for every death test.

The isolation itself is not waste. The header says that `temp_directory` is chosen once and that `current_directory` is computed once, with the text belonging to a cache. The comment in `CurrentDirectory` gives the same reason: the first call fixes the answer for the whole process. Two entries in one process would therefore see the first entry's answer, so I have to keep one process per entry.

What an entry needs, though, is a process in which the cache is still unset, and that is weaker than needing a newly executed binary. A process forked from a fresh one has the same property, as long as the fresh one has not asked for either directory. Forking copies a small process that is already running, while executing the binary repeats dynamic linking, static initialisation and gtest's own set-up before the selected test is reached.

So the plan is one `EXPECT_EXIT` per table. Its statement runs in the fresh child, walks the table there, forks once per entry and waits for each result. I put this in a helper, `check_each_in_fork`, which takes the table and the check function, because the two tests need exactly the same loop and differ only in those two things.

There are two alternatives I reject. Switching the fixture to the fast death-test style would also avoid the repeated execution, but it forks straight from the main test process, where an earlier test may already have filled the caches. Resetting the caches between entries would need a hook in the library, and the header offers none. A test-only hook in shipped code is a poor price for a quicker test.

For a concrete count, take `CurrentDirectory` with its four kinds: `link_to_cwd`, `other_directory`, `relative` and `unset`. The present loop reaches `EXPECT_EXIT` four times, so there are four starts of the binary. With the helper there is one start and four forks. The temporary-directory table behaves in the same way, with one start per entry today and one start for the whole table afterwards. Adding an entry to either table then costs a fork.

The verdict must not get weaker. Today each entry has to exit with code 0 and has to write something containing `got` to stderr. In the helper, the fresh child inspects each wait status and counts a failure for a signal or a non-zero exit code. It exits 0 only when that count is zero. It carries on after a failing entry, so one bad entry does not hide the results of those behind it, which is also how the separate expectations behave now.

The `got` half of the check needs more care, because a single `got` anywhere in the shared stderr would satisfy the old pattern even if the other entries had printed nothing. I therefore build the pattern from the table size with `got_lines`, which asks for that many consecutive lines of the form name, colon, `got`. For the four `PWD` entries it ends in `{4}`, so three reports would not match. It uses `[^\n]` instead of a dot, so that a match cannot run across lines whichever regex library gtest is built with.

Diagnostics change shape as well. The loops stream `c.name` or `(int) kind` into the assertion, and with one assertion per table there is no single entry to stream. `check_temp_directory` already begins its line with the name of the case, but `check_current_directory` prints only the two paths. I give the kinds names through a small `pwd_case` struct and print that name, so a `PWD` failure reads as `relative: got ...` where the present message shows a bare number. gtest includes the captured stderr when a death test fails, so these lines reach the reader.

Some failures leave no `got` line at all. `check_current_directory` exits with 2 when it cannot change to `/`, and a check can also be killed by a signal. For those the helper writes its own line with the entry's name and either the exit code or the signal number. A child that exits with 2 for the `unset` kind would give `unset: exit code 2`, and the fresh child then exits with 1, which fails the expectation.

Forking has two traps that I handle inside the helper. Text still buffered in stdio is copied into the child and written a second time when the child calls `exit`, so I call `fflush (nullptr)` before each fork. A check that returned instead of exiting would carry on through the loop in the child and run the remaining entries there, so the call is followed by `_exit (2)`, which the parent counts as a failure.

I wait for each child before forking the next one and do not run them side by side. Running in parallel might save a little more, but the report lines could then arrive in any order, and `got_lines` expects whole consecutive lines. Waiting also ensures that no child still holds the captured stderr or gtest's status pipe when the fresh child exits. If `fork` or `waitpid` itself fails, the helper reports the reason and exits with 2, because the rest of the table would tell us nothing useful.

The side effects of the checks remain contained. Changes to the environment and to the working directory are per process, so the `setenv ("PWD", ...)` calls and the `chdir ("/")` end with the forked child, just as they end with the executed one today. The comment in `check_temp_directory` names the death-test child as the place where it runs, and the comment above its `fprintf` quotes the old pattern. Both need new wording. The helper's own comment states the one rule it depends on, which is that the forking process must never call either cached function.

The only new include is `<sys/wait.h>`, for `waitpid` and the status macros. The tables keep their entries and expected values, and the comparisons that decide each exit code stay as they are. The helper needs no separate test, because both tables pass through it and the line count in the pattern pins that every entry has run and reported. Before relying on this, it still has to be checked that nothing in the test program's start-up asks for either directory. The present tests already depend on that too, since an executed child passes through the same start-up.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +83,61 @@
 
   std::string saved_style;
 };
+
+// Runs CHECK on each of CASES in a child forked from this process and exits
+// 0 when all the children exit 0.  It is the statement of a FreshProcess
+// death test: starting the test binary again is the slow part, and so one
+// start serves a whole table.  This process must never ask for the working
+// or the temporary directory itself, or the children would inherit the
+// answer.
+template <typename Cases, typename Check>
+[[noreturn]] void
+check_each_in_fork (const Cases &cases, Check check)
+{
+  int failures = 0;
+  for (const auto &c : cases)
+    {
+      // Text still buffered here would be written a second time by the child.
+      fflush (nullptr);
+      pid_t child = fork ();
+      if (child < 0)
+        {
+          fprintf (stderr, "%s: cannot fork: %s\n", c.name, strerror (errno));
+          exit (2);
+        }
+      if (child == 0)
+        {
+          check (c);
+          // A check ends in exit; one that returns must not go on to the other cases.
+          _exit (2);
+        }
+      // Waiting before the next fork keeps the reports whole and in the order of the table.
+      int status = 0;
+      if (waitpid (child, &status, 0) != child)
+        {
+          fprintf (stderr, "%s: cannot wait: %s\n", c.name, strerror (errno));
+          exit (2);
+        }
+      if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        continue;
+      // A failing case does not keep the later ones from running.
+      failures++;
+      if (WIFSIGNALED (status))
+        fprintf (stderr, "%s: killed by signal %d\n", c.name,
+                 WTERMSIG (status));
+      else
+        fprintf (stderr, "%s: exit code %d\n", c.name, WEXITSTATUS (status));
+    }
+  exit (failures == 0 ? 0 : 1);
+}
+
+// A pattern for COUNT consecutive lines "name: got '...", one for each case
+// that check_each_in_fork runs.
+std::string
+got_lines (size_t count)
+{
+  return "([^\n]*: got '[^\n]*\n){" + std::to_string (count) + "}";
+}
 
 TEST (Paths, Basenames)
 {
@@ -432,8 +488,8 @@
 [[noreturn]] void
 check_temp_directory (const temp_dir_case &c)
 {
-  // Runs inside the death-test child, so the environment changes and the cached choice end with
-  // it.
+  // Runs in a child that check_each_in_fork makes for this case alone, so the environment changes
+  // and the cached choice end with it.
   std::string dir = scratch_dir ();
   make_file (dir + "/file");
   const char *names[] = { "TMPDIR", "TMP", "TEMP" };
@@ -448,7 +504,7 @@
   // A second call must give the same text.
   bool same_again = temp_directory () == std::string (got);
   remove_tree (dir);
-  // Printed to stderr so that EXPECT_EXIT's pattern "got" matches; the exit code carries the
+  // Printed to stderr as the line that got_lines expects of each case; the exit code carries the
   // verdict.
   fprintf (stderr, "%s: got '%s', expected '%s'\n", c.name, got.c_str (),
            expected.c_str ());
@@ -470,10 +526,8 @@
     { "nothing usable", "F", nullptr, "F", "/tmp//" },
     { "nothing set", nullptr, nullptr, nullptr, "/tmp//" },
   };
-  for (const temp_dir_case &c : cases)
-    EXPECT_EXIT (check_temp_directory (c), ::testing::ExitedWithCode (0),
-                 "got")
-      << c.name;
+  EXPECT_EXIT (check_each_in_fork (cases, check_temp_directory),
+               ::testing::ExitedWithCode (0), got_lines (std::size (cases)));
 }
 
 TEST (TempFiles, CreatedUniqueEmptyAndExclusive)
@@ -549,11 +603,18 @@
   unset
 };
 
-// Runs current_directory from a scratch directory with PWD set as KIND says
-// and exits 0 when it gives the PWD text (for a link to the working
-// directory) or else the resolved name.
+struct pwd_case
+{
+  // Begins the lines that report on the case.
+  const char *name;
+  pwd_kind kind;
+};
+
+// Runs current_directory from a scratch directory with PWD set as the kind
+// of C says and exits 0 when it gives the PWD text (for a link to the
+// working directory) or else the resolved name.
 [[noreturn]] void
-check_current_directory (pwd_kind kind)
+check_current_directory (const pwd_case &c)
 {
   std::string dir = scratch_dir ();
   // The link is a sibling of the scratch directory, so removing the scratch tree leaves it, and it
@@ -565,7 +626,7 @@
     exit (2);
   // Every kind except a link to the working directory expects the resolved name.
   std::string expected = real_name (dir);
-  switch (kind)
+  switch (c.kind)
     {
     case pwd_kind::link_to_cwd:
       setenv ("PWD", link.c_str (), 1);
@@ -589,7 +650,7 @@
   bool cached = current_directory () == got;
   unlink (link.c_str ());
   remove_tree (dir);
-  fprintf (stderr, "got '%s', expected '%s'\n", got.c_str (),
+  fprintf (stderr, "%s: got '%s', expected '%s'\n", c.name, got.c_str (),
            expected.c_str ());
   exit (got == expected && cached ? 0 : 1);
 }
@@ -597,11 +658,15 @@
 TEST_F (FreshProcess, CurrentDirectory)
 {
   // Each kind runs in its own child because the first call fixes the answer for the whole process.
-  for (pwd_kind kind : { pwd_kind::link_to_cwd, pwd_kind::other_directory,
-                         pwd_kind::relative, pwd_kind::unset })
-    EXPECT_EXIT (check_current_directory (kind),
-                 ::testing::ExitedWithCode (0), "got")
-      << (int) kind;
+  // The children are forked from one fresh process, which never makes that call.
+  const pwd_case cases[] = {
+    { "link to cwd", pwd_kind::link_to_cwd },
+    { "other directory", pwd_kind::other_directory },
+    { "relative", pwd_kind::relative },
+    { "unset", pwd_kind::unset },
+  };
+  EXPECT_EXIT (check_each_in_fork (cases, check_current_directory),
+               ::testing::ExitedWithCode (0), got_lines (std::size (cases)));
 }
 
 TEST_F (FreshProcess, CurrentDirectoryFailureIsRemembered)
